The writer test closes its temporary file only when it runs to the end. If a fatal assertion fails after the file is opened, the test returns early and the stream stays open for the rest of the test process. The temporary file should be closed however the test ends, still after the writer is gone, and the existing checks should stay as strict as they are.

The test opens a stream with `std::tmpfile()`, gives it to a `Y4mWriter` in an inner scope, reads it back and then calls `std::fclose(f)`. It does this twice, once with pictures and once without. The explicit close is the only thing that releases the stream, and it comes after the assertions. The gtest `ASSERT_` macros return from the test function on failure, so any of them that fails while the file is open skips the close. The writer cannot make up for this, because its header says that `out` stays the caller's.

Take the part without pictures and suppose `writer.Finish(&error)` returns false. Today `ASSERT_TRUE` returns at that point, the writer is destroyed, and neither `ReadBack(f)` nor the final `std::fclose(f)` runs, so the stream stays open until the process exits. With an owning `f`, the same return destroys the writer first and `f` second, and the deleter closes the stream. The reported failure is the same, but nothing is left open. The part with pictures probably asserts on its writer calls in the same way, and the same owner covers it.

I want the close tied to the lifetime of the variable, so I use a `std::unique_ptr` whose deleter calls `std::fclose`. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the close, but the test would then carry on with a writer that has already failed and report follow-up mismatches. Closing by hand before each early return would mean wrapping every assertion, and the next one added could easily miss it. A small deleter next to `ReadBack` keeps the ownership rule in one place. `ReadBack` and the writer go on taking a plain `FILE*` through `f.get()`, so it stays clear that they only borrow the stream.

Two details need care. If `std::tmpfile()` returns null, `ASSERT_NE(f.get(), nullptr)` still stops the test, and `unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives one. The order of destruction matters too: `f` is declared outside the inner scope, so the writer is always gone before the stream is closed. For the second part, `f.reset(std::tmpfile())` opens the new file before it closes the old one, so both are open for a moment. That is harmless, because the first file has already been read and compared by then.

The expected contents do not change: both comparisons keep their literals, and the part without pictures still expects just the header line. I add no separate case for the cleanup, because it only matters when an assertion fails, and a passing test cannot show that. The only other thing needed is the `<memory>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -103,6 +104,13 @@
     EXPECT_FALSE(Y4mFramePlanes(PictureFormat::Yuy2, 4, 4, sample.data(), 31, &planes, &error));
 }
 
+// Closes the temporary file on every way out of a test: a failed ASSERT returns at once and would
+// skip an fclose further down.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
 std::string ReadBack(FILE* f) {
     // The stream was last written to, so it has to be flushed or repositioned before it may be
     // read.
@@ -123,11 +131,13 @@
     info.width = 2;
     info.height = 2;
     info.aspectX = info.aspectY = 1;
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    // Declared outside the writer's scope, so the file is closed after the writer is gone even when
+    // an assertion ends the test early.
+    TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     {
         // The inner scope destroys the writer before the file is read back.
-        Y4mWriter writer(f, info, PictureFormat::Yv12);
+        Y4mWriter writer(f.get(), info, PictureFormat::Yv12);
         const uint8_t a[6] = {1, 2, 3, 4, 'V', 'U'};
         const uint8_t b[6] = {5, 6, 7, 8, 'v', 'u'};
         std::string error;
@@ -138,21 +148,19 @@
     // The expected text is built from a literal that would end at a zero byte, so the samples
     // avoid 0. The letters after \x04 and \x08 must not be hex digits, or they would become part
     // of the escape.
-    EXPECT_EQ(ReadBack(f), std::string("YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420mpeg2\n"
-                                       "FRAME\n\x01\x02\x03\x04UV"
-                                       "FRAME\n\x05\x06\x07\x08uv"));
-    std::fclose(f);
+    EXPECT_EQ(ReadBack(f.get()), std::string("YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420mpeg2\n"
+                                             "FRAME\n\x01\x02\x03\x04UV"
+                                             "FRAME\n\x05\x06\x07\x08uv"));
 
-    // No pictures: still a valid (empty) stream.
-    f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    // No pictures: still a valid (empty) stream. The reset closes the first file.
+    f.reset(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     {
-        Y4mWriter writer(f, info, PictureFormat::Yv12);
+        Y4mWriter writer(f.get(), info, PictureFormat::Yv12);
         std::string error;
         ASSERT_TRUE(writer.Finish(&error));
     }
-    EXPECT_EQ(ReadBack(f), "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420mpeg2\n");
-    std::fclose(f);
+    EXPECT_EQ(ReadBack(f.get()), "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420mpeg2\n");
 }
 
 }  // namespace
